FindPluginPath should read as the path lookup it is. Today it takes the path cache's mutex in three separate places, and each one repeats the same test for a missing cache before touching the map. The steps that matter, which are choosing a path, checking the file and falling back to the name, are hard to pick out between them, and a later change could easily forget the lock or the null test. Please simplify this without changing behaviour: the same paths are returned, the same entries are cached and dropped, and lookups still work without a cache.

FindPluginPath does a small job: take a remembered path or build one, check that the file exists, and return either the path or the plain name. Most of its body is about something else. It looks up `key`, stores a new path and erases a stale one, and each time it locks `s_PathCacheMutex` and tests `s_PathCache` itself. The lookup is the worst of the three, because it needs an extra scope for the lock, a nested `if` for the null test and another for the iterator, only to fill `path`.

The null test can't go away. The comment on `s_PathCache` says the pointer is null before initialisation and after cleanup, and that lookups then work without a cache. So the rule "lock, then test, then touch the map" applies to all three accesses, yet nothing expresses it except three copies of the code. I want it stated next to the variable it protects, with the path lookup free of it.

I'll add three small functions directly below `s_PathCache`: `FindCachedPath`, `StoreCachedPath` and `EraseCachedPath`. Each takes the lock itself and does nothing when there is no cache. `FindCachedPath` returns an empty string when there is no entry, which is the signal FindPluginPath already uses, since it tests `path.empty()` to decide whether to build the path. It returns a copy and not a pointer or reference into the map, because another thread may erase the entry as soon as the mutex is released.

Holding one lock across the whole function would also remove the repetition, but I don't want that. At present the mutex is free while the path is built and while `IsFileCreated` runs, so a slow disk doesn't block other threads that ask for paths. A single lock would change that. A class that owns both the mutex and the map would work too, but initialisation and cleanup probably use the two variables directly and would have to change with it. That is more than three short accesses justify.

Take a data folder of "/game", the name "Other", and a plug-in folder of "/game/Plugins". The key is "/gameOther". With an empty cache, the present lookup leaves `path` empty, so the code builds "/game/Plugins/Other.so" and stores it under that key. If the file exists, that path is returned. With the helpers, `FindCachedPath` returns an empty string, the same path is built, `StoreCachedPath` records it, and the result is the same. On a second call both versions get the stored path and go straight to the file check.

If "Other.so" then disappears, the cached path fails `IsFileCreated`, the entry for "/gameOther" is erased, and "Other" comes back unchanged. `EraseCachedPath` does exactly this, so the next call builds the path afresh. Without a cache, the lookup gives an empty string, the store and the erase have no effect, and the answer depends only on the file check. That also matches what happens now.

There is one small difference in lock timing. At present the last lock lives until the function ends, so the mutex is still held while the returned copy of `name` is made. With `EraseCachedPath` it is released just before that. `name` isn't part of the cache, so nothing needs the longer lock. Two threads can still both miss and store a path for the same key, as they can today. None of the helpers calls another, which matters because `std::mutex` isn't recursive.

Callers notice nothing, since the signature and the results stay as they are. The existing tests already expect the full path for a plug-in whose file exists and the bare name once a plug-in is no longer found in the chosen folder, so they exercise the store and erase steps. If I wanted to pin down one more thing, it would be a lookup made before initialisation or after cleanup, which should return the same path as one made with the cache in place. I don't see a need for new cases just for this restructuring.

@@ -40,6 +40,33 @@
 // Maps data folder plus name to the full path. Null before initialisation and after cleanup;
 // lookups then work without a cache.
 std::map<EngineString, EngineString>* s_PathCache = nullptr;
+
+// The three functions below take the lock themselves and do nothing without a cache.
+
+// Returns a copy, since another thread may erase the entry once the lock is released. Empty when
+// there is no entry.
+EngineString FindCachedPath(const EngineString& key)
+{
+    std::lock_guard<std::mutex> lock(s_PathCacheMutex);
+    if (!s_PathCache)
+        return EngineString();
+    auto cached = s_PathCache->find(key);
+    return cached != s_PathCache->end() ? cached->second : EngineString();
+}
+
+void StoreCachedPath(const EngineString& key, const EngineString& path)
+{
+    std::lock_guard<std::mutex> lock(s_PathCacheMutex);
+    if (s_PathCache)
+        (*s_PathCache)[key] = path;
+}
+
+void EraseCachedPath(const EngineString& key)
+{
+    std::lock_guard<std::mutex> lock(s_PathCacheMutex);
+    if (s_PathCache)
+        s_PathCache->erase(key);
+}
 
 // Appended to by whichever thread the runtime resolves an import on, read by
 // the render thread: the calls go to a copy taken under the lock.
@@ -142,30 +169,17 @@
 EngineString FindPluginPath(const EngineString& name)
 {
     const EngineString key = GetDataFolder() + name;
-    EngineString path;
-    {
-        std::lock_guard<std::mutex> lock(s_PathCacheMutex);
-        if (s_PathCache)
-        {
-            auto cached = s_PathCache->find(key);
-            if (cached != s_PathCache->end())
-                path = cached->second;
-        }
-    }
+    EngineString path = FindCachedPath(key);
     if (path.empty())
     {
         path = AppendPathExtension(JoinPath(PluginFolder(), name), "so");
-        std::lock_guard<std::mutex> lock(s_PathCacheMutex);
-        if (s_PathCache)
-            (*s_PathCache)[key] = path;
+        StoreCachedPath(key, path);
     }
     // Checked for cached paths too, since the file may have gone. Erasing the entry makes the next
     // call choose the folder again.
     if (IsFileCreated(path))
         return path;
-    std::lock_guard<std::mutex> lock(s_PathCacheMutex);
-    if (s_PathCache)
-        s_PathCache->erase(key);
+    EraseCachedPath(key);
     return name;
 }
 
